The bag's capacity label keeps one text colour whatever its numbers say, so a player has to compare them to notice that there is no room left. Show the label in a distinct warning colour while the bag is full, and in its usual brown otherwise.

The capacity label gets its dark brown once, when it is created with an empty text. `updateCapacityLabel` afterwards formats `packageCapacity_` and `packageCapacityMax_` into the text and calls only `setString`. Nothing in that step reacts to how the two numbers compare, so 40/40 looks just like 3/40 apart from the digits. A full bag is the state a player most needs to notice, because new items probably have nowhere to go until something is sold.

`updateCapacityLabel` is the right place for the choice, since it already has both numbers and writes them. Picking the colour beside `setString` ties it to the text on show, and the label goes back to brown the next time it is written with room to spare. Choosing the colour only at creation would not work, because the count changes later. Adding a word such as "full" to the text is the other option, but the string is something tests already compare, and a longer line could run towards whatever stands beside it. I therefore leave the text alone. The brown becomes a named constant, so that the starting colour and the normal colour cannot drift apart, and a small function next to the constants holds the rule.

The comparison has to be at least, not equal, because a count above the maximum should warn as well. A maximum of 0 needs care: the store's getters generally answer 0 for a missing field, so 0/0 probably means that the capacity is unknown. The warning therefore also requires a maximum above 0.

With a count of 40 and a maximum of 40, the label today reads "包裹容量:40/40" in brown; it will read the same in red. With 39 and 40 it stays brown, as does 0/0. A test should pin down the colour at one below the maximum, at the maximum and above it, and check that the label turns brown again once a full bag has lost an item and the label has been rewritten. The exact red is a matter of taste and still has to be checked against the parchment on a phone and on a pad.

@@ -73,6 +73,17 @@
 constexpr int kPackageFragmentType = 3;
 constexpr int kPackageMaterialType = 1;
 constexpr int kPackageExpendableTypes[] = {2, 4, 5};
+
+// The capacity label's letters on the window's parchment: dark brown, and a
+// strong red while the bag has no room left.
+constexpr _vxColor3B kCapacityTextColour{86, 45, 20};
+constexpr _vxColor3B kCapacityFullColour{176, 24, 16};
+
+// A count above the maximum is full too. A maximum of 0 is one not known, and gives no warning.
+_vxColor3B packageCapacityColour(int count, int max) {
+  const bool full = max > 0 && count >= max;
+  return full ? kCapacityFullColour : kCapacityTextColour;
+}
 
 std::int32_t packageIntOf(const Value& dict, std::string_view key) {
   return platform::intValue(platform::get(dict, key));
@@ -296,8 +307,8 @@
     const float b = h - titleHeight / 2 - tabHeight - (pad ? 20.0f : 10.0f);
     Ref<VxLabelTTF> capacity = VxLabelTTF::labelWithString("", kPackagePanelFont, textSize);
     if (capacity) {
-      // Dark brown on the window's parchment.
-      capacity->setColor(_vxColor3B{86, 45, 20});
+      // The starting colour; updateCapacityLabel changes it with the numbers.
+      capacity->setColor(kCapacityTextColour);
       capacity->setAnchorPoint(CGPoint{0, 1});
       capacity->setPosition(CGPoint{pad ? 41.0f : 20.5f, b + (pad ? 5.0f : 1.0f)});
       // Added with an empty text and found again by its tag, since updateCapacityLabel writes the
@@ -504,6 +515,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "包裹容量:%d/%d", packageCapacity_, packageCapacityMax_);
   label->setString(text);
+  // Chosen at every write, so that the warning goes away once there is room again.
+  label->setColor(packageCapacityColour(packageCapacity_, packageCapacityMax_));
 }
 
 // ---- The cards of a tab.
